When a drawing is saved through a symbolic link, the save messages name only the link. If the link leads to a read-only or held file, or into a folder the user may not write, the user is sent to look in the wrong place. The folder test behind the failure message also looks at the link's folder, so it can miss the real cause or blame the wrong folder. Messages that name the target should also show the file the link leads to, and that folder test should judge that file's folder. Targets that are not links keep their present messages.

A save through a symbolic link does not replace the link. The contract of `platform::ReplaceFileContents` says that the link keeps leading to its file and that this file gets the new contents. The temporary sibling is therefore written beside the file at the end of the link, and that file's folder must accept it. The messages here do not reflect this: each one that names the target uses `target.string()`, which is the link's own path.

`FolderRefusesWrites` has the same mistake in its logic. It calls `access` on `platform::FolderOf(target)`, which for a link is the folder where the link lies. `WriteFailureMessage` depends on that test when `failure` is 0, and the drawing probe always passes 0. The answer can be wrong in two ways. A link in a writable folder hides a refusing folder at its end, so the user gets only the general text for `code`. A link in a refusing folder leads to the folder being blamed, although the save never needed to write there.

Take `/home/u/plan.vkt` as a link to `/srv/drawings/plan.vkt`, where the user may write `/home/u` but not `/srv/drawings`. With `failure` 0, the present lines test `/home/u`, `access` succeeds, and the message is `/home/u/plan.vkt`, a blank line and the text for `code`. With the change, `access` tests `/srv/drawings` and fails with `EACCES`. The message becomes `SaveFolderNotWritableText` filled with `/home/u/plan.vkt -> /srv/drawings/plan.vkt`. If the writer does report `EACCES`, today's text is already the right one, but it names only `/home/u/plan.vkt`, so the user checks a folder that is fine.

`platform::ReplacementTarget` answers exactly the question I need: it returns the path itself, or for a link the file it leads to. I use it for both the shown name and the folder test, so the messages follow the same rule as the replacement. Calling `std::filesystem::read_symlink` here would be a second rule, and it would resolve only one step of a chain of links. I also considered resolving the target once in the callers, but the probe and the shell both come through these functions, so doing it here covers both. The shell may already resolve `plan.target` in some cases. That still has to be checked, but it does no harm, because a resolved path is no longer a link and is shown alone.

I keep the link's path in the message and put the other path after it with ` -> `, as `ls -l` prints a link. Showing only the resolved path would confuse a user who typed or picked the link and does not recognise the other name. The arrow needs no new string resource, and the joined text fits the single `%s` slot of the existing texts.

A plain file gives back its own path, so the two paths are equal and the helper returns `target.string()` as before. For example, `/home/u/missing/plan.vkt` with `ENOENT` still gives that path, a blank line and the `DiskFullError` text. A link whose end is missing is replaced as it stands according to the platform header, so `ReplacementTarget` probably returns the link itself there. In that case the link is shown alone and its own folder is tested, which is where that save writes.

The use of `errno` needs care. `ReplacementTarget` may make system calls that set it, but it runs in a statement of its own before `access` is called, so `errno` is still read only after `access` has failed. `WriteFailureMessage` receives its error number as a parameter, so working out the shown name first cannot disturb it. The order of its tests stays as it is.

A test should make a link in one temporary folder to a file in another, take write permission from the second folder and expect `SaveFolderNotWritableText` with both paths for a `failure` of 0. It has to be skipped for root, for whom `access` would succeed. The reverse arrangement should give the text for `code`. A read-only file behind a link should be refused with both paths named, and a plain file should give exactly today's message.

@@ -2,7 +2,8 @@
  * Decides whether a file may be saved to, and puts a refused or failed save into words for the
  * user. The checks run before the save and return nothing when the target is acceptable; the
  * failure message is chosen afterwards from the writer's error number and code. Nothing is kept
- * between calls, so an answer holds only for the moment it was given.
+ * between calls, so an answer holds only for the moment it was given. A message that names a
+ * target which is a symbolic link names the file it leads to as well.
  */
 #include "engine/files/save_checks.h"
 
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The target as the messages name it: its path, and for a symbolic link also the file it leads
+// to ("link -> file"), as that is the file a save writes and the one the user has to look at.
+std::string ShownTarget(const fs::path& target) {
+    const fs::path written = platform::ReplacementTarget(target);
+    if (written == target) {
+        return target.string();
+    }
+    return target.string() + " -> " + written.string();
+}
+
+} // namespace
+
 std::optional<SaveRefusal> RefuseTargetFile(const fs::path& target) {
     const std::string caption(settings::ShellText(settings::WriteErrorCaptionText));
     // Only the last part of the path is searched, and either character alone is enough to refuse
@@ -30,14 +45,14 @@
                            caption};
     }
     if (platform::IsReadOnlyFile(target)) {
-        return SaveRefusal{settings::FormatShellText(settings::ReadOnlyTargetText, target.string()),
-                           caption};
+        return SaveRefusal{
+            settings::FormatShellText(settings::ReadOnlyTargetText, ShownTarget(target)), caption};
     }
     return std::nullopt;
 }
 
 SaveRefusal TargetHeldRefusal(const fs::path& target) {
-    return SaveRefusal{settings::FormatShellText(settings::TargetHeldText, target.string()),
+    return SaveRefusal{settings::FormatShellText(settings::TargetHeldText, ShownTarget(target)),
                        std::string(settings::ProgramTitle)};
 }
 
@@ -52,7 +67,7 @@
     case SaveTargetState::OpenFailed:
         break;
     }
-    return SaveRefusal{target.string() + "\n\n" +
+    return SaveRefusal{ShownTarget(target) + "\n\n" +
                            std::string(settings::ShellText(settings::TargetOpenFailedText)),
                        std::string(settings::ProgramTitle)};
 }
@@ -66,38 +81,39 @@
 
 namespace {
 
-// Whether the target's folder is there and may not be written by the user.
+// Whether the folder a save of target writes in is there and may not be written by the user. For
+// a symbolic link that is the folder of the file it leads to, not the one the link lies in.
 bool FolderRefusesWrites(const fs::path& target) {
+    const fs::path folder = platform::FolderOf(platform::ReplacementTarget(target));
     // errno is read only after access has failed. A missing folder gives ENOENT, which does not
     // count as a refusal.
-    return access(platform::FolderOf(target).c_str(), W_OK) != 0 &&
+    return access(folder.c_str(), W_OK) != 0 &&
            (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
 } // namespace
 
 std::string WriteFailureMessage(const fs::path& target, int16_t code, int failure) {
+    const std::string shown = ShownTarget(target);
     // The order of the tests decides the message: specific error numbers come first, and the text
     // for code is used only when none of them fits.
     if (failure == platform::AccessNotKeptError) {
-        return target.string() + "\n\n" +
-               std::string(settings::ShellText(settings::AccessNotKeptText));
+        return shown + "\n\n" + std::string(settings::ShellText(settings::AccessNotKeptText));
     }
     if (failure == EAGAIN) {
-        return settings::FormatShellText(settings::SaveOverlapText, target.string());
+        return settings::FormatShellText(settings::SaveOverlapText, shown);
     }
     if (failure == ENOENT || failure == ENOTDIR) {
         // No such folder (a slip in the name typed): the name is what to check.
-        return target.string() + "\n\n" +
+        return shown + "\n\n" +
                std::string(settings::DialogText(settings::ErrorCodeTextId(DiskFullError)));
     }
     // The folder is also tried directly, so a failure of 0 can still be explained by a folder
     // without write permission.
     if (failure == EACCES || failure == EPERM || failure == EROFS || FolderRefusesWrites(target)) {
-        return settings::FormatShellText(settings::SaveFolderNotWritableText, target.string());
+        return settings::FormatShellText(settings::SaveFolderNotWritableText, shown);
     }
-    return target.string() + "\n\n" +
-           std::string(settings::DialogText(settings::ErrorCodeTextId(code)));
+    return shown + "\n\n" + std::string(settings::DialogText(settings::ErrorCodeTextId(code)));
 }
 
 } // namespace files
